The flow tests need to cover a launch made while a screen of the library is already open, which the library refuses with 205. Today they do not say what such a launch hears at the contact screen, during a charge, at an open 3-D Secure step, while a card is being saved, or from a completion callback that closes nothing. In these situations, another order launched through any of the three entry operations should hear one 205 and nothing else, and the open run should carry on undisturbed. Refused launches from other threads should be held to the same rule.

These tests follow a host that launches at awkward moments, and the opening comment lists what they promise: 200 comes only for a screen that shows, and no progress indicator is left over the host's own screen. A launch made while the library is already on screen is missing from that list. The entry point's documentation says that such a launch gets 205 through its pre-completion callback and must change nothing, so the promise exists in the program and deserves a place here.

The moments that matter are the ones where the open run still has something to lose. At the contact screen no completion has come yet. During a charge the answer is outstanding. At a 3-D Secure step the outcome is undecided, and while a card is being saved both an indicator and a result are pending. If a refused launch replaced the callbacks or the screen at any of these moments, the host would lose an outcome it is owed, and the present lines at those places would not notice, because no second launch is made there.

The multi-threaded test shows the gap in another form. Its closing lines check that the opened launch has exactly one charge and that `offMainThread` is 0 for every launch. Suppose a refused launch also received a copy of the charge, on the main thread. Its `offMainThread` would still be 0 and `chargesOf(heard[opened])` would still have size 1, so those closing lines would pass. With the stricter check, `heard.successes.empty()` is false for that launch and the test fails.

I therefore want one definition of being refused and to use it wherever the situation arises. `expectRefused` requires no completion, no success, no error, nothing off the main thread, and exactly one pre-completion whose `errorCode()` is 205. The size check is an ASSERT because the next line indexes the list. An ASSERT leaves only the helper, so the calling test still goes on to its remaining checks.

The library can be entered in three ways: `launchAnonymousSDK`, `launchAVL` and `showController`. A guard present in one of them could easily be absent from another, so `launchByEachEntry` makes all three launches with the same other order. For the mode launcher I choose `SDKMode::cartDetails`, which fits the guest order because it probably needs no account data. A mode that does could bring a different error into the picture.

Each launch needs its own record, otherwise three refusals would blur into one list and a doubled callback could hide a missing one. A `std::array` of three `HostCallbacks` fits, since the number of entries is fixed and its elements never move while launches hold references to them. The helper takes the array by reference for that reason. Returning it by value would be tempting, but it would make the lifetime of what the callbacks write into far less obvious.

`expectEachRefused` walks the array and adds a trace with the index, so a failure says which entry operation broke the rule. I keep it under its own name instead of overloading `expectRefused`, because the multi-threaded test checks single records from a vector and reads more clearly with the plain form.

For the charge I write a separate test. The first order is opened, its charge is sent, and the three launches follow before the main queue runs again. The checkout must still be presented afterwards. Then the host closes it and launches once more in the same turn. This second half matters because a refusal must not linger: the later launch has to open its checkout and hear one completion, while the answer for ORDER-1001 still goes to the first host.

As a concrete value, `hostCharges()` in that test must hold one response with `merchantRefNumber` "ORDER-1001", `chargesOf(second)` must be empty, and each of the three refused records must hold a single 205. If a refused launch had taken over the callbacks, the first list would be empty and the ASSERT on its size would stop the test. I close the second checkout before the test ends, since its callbacks write into a local.

The second new test launches from within the completion callback without closing anything first. This is the natural mistake of a host that reacts to 200 by opening something else. It is also delicate for the library, because the launch is still being carried out when its own callback runs. The first launch must keep its screen and receive its charge. If the completion ever came twice, the callback would launch three more times and each record would hold two refusals, so the same checks catch that as well.

At the 3-D Secure step I place the launches after the page has failed to load and the panel is known to be showing. The test already claims that the step stays open, and another order's launch is one more event that must not end it, so `threeDSPanelShows()` is asked again afterwards. The existing dismissal and the checks behind it then also confirm that the refusals left no stray error or charge for the first host.

In the add-card case I launch once the indicator is showing and check `ProgressHUD::isVisible()` straight away, before any queued work can run. A refusal that hid the indicator would suggest to the customer that the save had ended. The records are examined after the host has dismissed the screen and the queue has settled, and the wait for the saved card that follows stays as it is. This case also covers a run opened by the mode launcher instead of a checkout.

For the contact screen I extend the existing case with the double tap on Continue instead of writing a near copy of it. Before Continue, `callbacks.completions` must be empty, because the documented completion comes only once the checkout shows. The refused launches must leave the contact screen usable, and typing into its fields right afterwards proves that. The trace text has to change so that it describes both halves of the case.

I do not check the message text of the 205 error, because the code is what a host branches on and I would only be guessing the wording. I also leave out a launch made while the receipt shows. It is probably refused too, but that depends on how the receipt relates to the first screen, which still has to be checked. Nothing in the library needs to change for any of this; besides the tests, only the opening comment and one standard header are affected.

@@ -1,7 +1,8 @@
 // A host that launches as real apps do: closing the library at every step and launching the next
 // order at once, launching from its callbacks, from other threads and over its own screens. Each
 // outcome reaches the launch it belongs to, once, on the main thread; 200 comes only for a screen
-// that shows; and no progress indicator is left over the host's own screen.
+// that shows; a launch made while a screen of the library is open hears 205 and changes nothing;
+// and no progress indicator is left over the host's own screen.
 #include "tests/flow/checkout/CheckoutFlowFixture.hpp"
 
 #include "platform/inspect/Inspector.hpp"
@@ -15,6 +16,7 @@
 #include "sdk/core/VorekLaunchModel.hpp"
 #include "tools/gateway-sim/src/FaultPlan.hpp"
 
+#include <array>
 #include <thread>
 
 using namespace vorek;
@@ -116,6 +118,33 @@
         return false;
     }
     void expectOnlyMainThread(const HostCallbacks& heard) { EXPECT_EQ(heard.offMainThread, 0u); }
+
+    /// What three launches hear, one for each entry operation of the library.
+    using EachEntry = std::array<HostCallbacks, 3>;
+    /// Launches the other order by each entry operation in turn. The launches write into heard, so
+    /// it must live until they can report nothing more, as for secondLaunch.
+    void launchByEachEntry(EachEntry& heard) {
+        auto helper = FrameworkHelper::shared();
+        helper->launchAnonymousSDK(secondLaunch(heard[0]));
+        helper->launchAVL(secondLaunch(heard[1]));
+        helper->showController(SDKMode::cartDetails, secondLaunch(heard[2]));
+    }
+    /// What a launch hears while a screen of an earlier one is open: one pre-completion with error
+    /// 205, and nothing of the run that goes on.
+    void expectRefused(const HostCallbacks& heard) {
+        EXPECT_TRUE(heard.completions.empty());
+        EXPECT_TRUE(heard.successes.empty());
+        EXPECT_TRUE(heard.errors.empty());
+        expectOnlyMainThread(heard);
+        ASSERT_EQ(heard.preCompletions.size(), 1u);
+        EXPECT_EQ(heard.preCompletions[0]->errorCode(), 205);
+    }
+    void expectEachRefused(const EachEntry& heard) {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("entry operation " + std::to_string(i));
+            expectRefused(heard[i]);
+        }
+    }
 };
 
 TEST_F(LaunchOutcomeFlowTest, EveryChargeReportsToTheLaunchThatSentItWhateverWasLaunchedSince) {
@@ -218,6 +247,60 @@
     EXPECT_EQ(callbacks.completions.size(), 1u);
 }
 
+TEST_F(LaunchOutcomeFlowTest, ALaunchFromWithinTheCompletionCallbackThatClosesNothingIsRefusedAndTheFirstGoesOn) {
+    EachEntry refused;
+    auto parameters = launchParameters(launchModel(false));
+    // The first checkout already shows when its completion comes, so launches made here without
+    // closing it are refused. A second completion would launch again and double every refusal.
+    parameters.completionBlock = [&](std::optional<VorekSDKStatusCode> status) {
+        callbacks.completions.push_back(status);
+        launchByEachEntry(refused);
+    };
+    FrameworkHelper::shared()->launchAnonymousSDK(parameters);
+    settle();
+    ASSERT_TRUE(waitForText("Card number"));
+    sendCharge();
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !hostCharges().empty(); }));
+    drain();
+
+    // The refused launches took neither the screen nor the callbacks of the first one.
+    ASSERT_EQ(hostCharges().size(), 1u);
+    EXPECT_EQ(hostCharges()[0]->merchantRefNumber, "ORDER-1001");
+    EXPECT_EQ(callbacks.completions.size(), 1u);
+    EXPECT_TRUE(callbacks.preCompletions.empty());
+    expectEachRefused(refused);
+}
+
+TEST_F(LaunchOutcomeFlowTest, LaunchesRefusedDuringAChargeLeaveItAloneAndTheNextOpensOnceTheHostCloses) {
+    EachEntry refused;
+    HostCallbacks second;
+    openFirstOrder();
+    sendCharge();
+    // The charge is unanswered here, so its outcome could still be lost to a later launch.
+    ASSERT_TRUE(hostCharges().empty());
+    launchByEachEntry(refused);
+    EXPECT_TRUE(checkout()) << "the first order's checkout stays";
+
+    // A refusal holds only while the library's screen is open: closed by the host, it makes room
+    // for the next launch in the same turn.
+    host->dismiss(true);
+    FrameworkHelper::shared()->launchAnonymousSDK(secondLaunch(second));
+    settle();
+    ASSERT_TRUE(waitForText("Card number")) << "the second order's checkout shows";
+    drain();
+
+    ASSERT_EQ(hostCharges().size(), 1u);
+    EXPECT_EQ(hostCharges()[0]->merchantRefNumber, "ORDER-1001");
+    expectOnlyMainThread(callbacks);
+    EXPECT_EQ(second.completions.size(), 1u);
+    EXPECT_TRUE(second.preCompletions.empty());
+    EXPECT_TRUE(chargesOf(second).empty());
+    expectEachRefused(refused);
+    // The second checkout reports into a local of this test, so it is closed before that goes.
+    host->dismiss(false);
+    settle();
+}
+
 TEST_F(LaunchOutcomeFlowTest, AThreeDSecurePageThatFailsToLoadChangesNothingAndTheStepStaysOpen) {
     // The issuer's host does not answer: a closed loopback port.
     const std::string issuer = "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/issuer/challenge";
@@ -245,6 +328,13 @@
     EXPECT_TRUE(hostCharges().empty());
     EXPECT_TRUE(threeDSPanelShows());
 
+    // Another order launched meanwhile is refused and does not end the step either.
+    EachEntry refused;
+    launchByEachEntry(refused);
+    settle();
+    expectEachRefused(refused);
+    EXPECT_TRUE(threeDSPanelShows()) << rendering();
+
     host->dismiss(true);
     drain();
     // The payer never authenticated: no payment was made, and the host hears nothing more.
@@ -351,8 +441,14 @@
              "type card-cvv-confirm = 987", "tap card-terms"});
         ASSERT_TRUE(platform::inspect::tap("card-add"));
         ASSERT_TRUE(hudShows());
+        // Launches refused while the save runs leave its indicator alone. This is checked before
+        // anything queued runs, as the answer to the save would end the indicator too.
+        EachEntry refused;
+        launchByEachEntry(refused);
+        EXPECT_TRUE(platform::ProgressHUD::isVisible());
         host->dismiss(true);
         settle();
+        expectEachRefused(refused);
         EXPECT_FALSE(platform::ProgressHUD::isVisible());
         EXPECT_TRUE(touchReachesHost());
         // Closing the screen does not withdraw the save. The gateway still stores the card, so the
@@ -464,10 +560,17 @@
         settle();
     }
     {
-        SCOPED_TRACE("Continue tapped twice on the customer-input screen");
+        SCOPED_TRACE("launches refused over the customer-input screen, then Continue tapped twice on it");
         callbacks = {};
         launch(launchModel(false, false));
         ASSERT_TRUE(waitForText("Continue"));
+        // The run is open from its first screen on, although its completion comes only with the
+        // checkout. The screen must still take the customer's data after the refusals.
+        EachEntry refused;
+        launchByEachEntry(refused);
+        settle();
+        expectEachRefused(refused);
+        EXPECT_TRUE(callbacks.completions.empty());
         act({"type Email address = mona@example.com", "type Mobile number = 01012345678"});
         // Found once and tapped twice with nothing settled in between, so the second tap lands
         // before the first has led anywhere. A single completion shows that one checkout was
@@ -518,6 +621,14 @@
     drain();
     EXPECT_EQ(chargesOf(heard[opened]).size(), 1u);
     for (const auto& h : heard) EXPECT_EQ(h.offMainThread, 0u);
+    // Looked at after the charge, so that a refused launch which heard of it would be noticed.
+    for (int i = 0; i < kThreads; ++i) {
+        if (i == opened) continue;
+        SCOPED_TRACE("launch from thread " + std::to_string(i));
+        expectRefused(heard[i]);
+    }
+    EXPECT_EQ(heard[opened].completions.size(), 1u);
+    EXPECT_TRUE(heard[opened].preCompletions.empty());
 }
 
 TEST_F(LaunchOutcomeFlowTest, AnAnswerWhoseCheckoutIsReleasedBeforeItsDeliveryStillReachesTheHostOnce) {
